The fake web service reads a request body by Content-Length and by no other means. When a client POSTs a SOAP call with `Transfer-Encoding: chunked`, the service takes the body as empty, even though the call is well formed. Tests therefore cannot exercise a client that streams its request without knowing the length first. The service should accept such a request, put the body together from its chunks, and record and answer it as it does a call sent with a length. Requests sent with Content-Length should be treated as they are today.

Each `Connection` reads the head up to the blank line, keeps the excess bytes in `buffer`, and then decides how much body to expect. That decision rests on one header. `HeaderValue(self->head, "Content-Length")` goes into `body_length`, and an absent header counts as 0. `ReadBody` then waits until `buffer` holds that many bytes and passes them to `owner->Answer`. Nothing in this sequence looks at Transfer-Encoding.

The consequence for a chunked request is easy to follow. A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length, so `body_length` is 0. The test `buffer.size() >= body_length` holds at once, and `Answer` receives `buffer.substr(0, 0)`, an empty string. The service probably refuses that as something other than a SOAP request. Such a refusal would point whoever wrote the test at the XML, although the cause is the framing of the body.

A small example shows the difference. Suppose the bytes after the head are `4`, CR LF, `<a/>`, CR LF, `0`, CR LF, CR LF. Today `Answer` gets an empty body, whether or not those bytes have arrived. With the new reading, `ReadChunkSize` parses 4, `ReadChunkData` appends `<a/>` to `body`, the next size is 0, and the empty line after it ends the request. `Answer` then gets exactly `<a/>`. Whether that text is a valid call remains a matter for `Answer`.

I want the framing resolved entirely inside `Connection`, so that `Answer` still takes a head and a complete body. The alternative is to hand the raw bytes to `Answer` and decode them there, but the connection has to understand the chunks anyway to know when the request ends. Waiting for the client to close its side would not work either, because a client normally keeps its side open while it waits for the answer.

The choice between the two framings belongs in the `ReadHead` handler, just before Content-Length is read. If the lowered Transfer-Encoding value is `chunked`, the connection goes to `ReadChunkSize` and never consults Content-Length. This gives the right precedence when a request carries both headers, since HTTP/1.1 lets the transfer coding override the length. Any other value, or no such header, continues to the existing length path. I do not want to attempt compressed codings in a test service.

The value of Transfer-Encoding is case-insensitive, while `HeaderValue` deliberately returns values in their original case. I therefore need to lower a string a third time, after the two loops already in `HeaderValue`. A small `Lower` function can serve all three. It applies the same `std::tolower` conversion through `unsigned char`, so the header matching gives the same results as now, and the value is still cut from the original `head`.

The size line needs a strict parser. `ChunkSize` uses `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix and reports overflow as an error instead of throwing. The protocol allows an extension after a semicolon, so `1a;x=1` must give 26. The line `4 ` with a trailing blank gives 4. The line `0x10` parses as 0 with `x` left over, and it has to be rejected, because otherwise it would pass for the end of the body.

Reading the chunk data has one trap: the data may itself contain CR LF, as any XML text can. I therefore cannot search for a delimiter there. `ReadChunkData` waits for the announced size plus 2 bytes and then checks that those 2 bytes are CR LF. It follows the pattern of `ReadBody`, which first tests what `buffer` already holds and otherwise reads exactly the missing amount. This matters because `async_read_until` may have read past the size line, possibly into several later chunks.

`kMaxRequestBytes` must keep its meaning for the decoded body. Each announced size is compared with `kMaxRequestBytes - self->body.size()`, which cannot wrap around because `body` never grows past the limit. A single chunk of exactly the limit is allowed, and its closing CR LF needs 2 bytes more than that. For this reason the data read uses a dynamic buffer without a maximum, since the size has already been checked by then.

After the chunk of size 0, a client may send trailer lines before the final empty line. `ReadTrailer` discards them one at a time and stops at the line whose length is 2, which is the bare CR LF. Replying as soon as the size 0 appears would be simpler, but the socket would then be closed with bytes still unread. On common TCP implementations that can reset the connection, and the client might lose the answer it was sent.

A malformed size line, a missing CR LF after the data, or a body over the limit ends the connection without an answer. The read handlers already treat errors this way: they return, and once no handler holds the shared pointer, the `Connection` and its socket go away. I considered sending a 400 for bad framing, but the rest of the request would usually still be unread, so that answer would run into the same reset problem. Silence is also consistent with the other failed reads.

Both paths should finish in the same place. A new `body` member holds the complete text, and a short `Reply` function calls `Answer` and then `Write`. `ReadBody` fills `body` with the same `buffer.substr(0, body_length)` that it passes today, so a request with a length gives `Answer` the same argument. The file's opening comment says the body is read by Content-Length, and that becomes incomplete, so it needs to mention chunks as well. The only new header is `<charconv>`.

Existing callers should not notice anything. The tests fetch the description once and expect `description_requests()` to be 1, and a GET without Transfer-Encoding still takes the length path with 0 bytes. The recorded `FakeCall` also keeps its shape. I would not add a flag telling how the body arrived, because that would change the public struct for something a test already knows from its own request.

A test should send one SOAP call twice over a plain socket, once with Content-Length and once in chunks, and check that `calls()` holds two entries with equal methods and arguments. The chunks should split an element name and an argument, and one should contain CR LF in its data. Further cases should cover a size with an extension, a trailer line, `Chunked` with a capital letter, and delivery in small writes. A last case can send `0x10` as a size and expect the connection to close without an answer.

@@ -1,15 +1,16 @@
 /*
  * Serves a local HTTP endpoint that plays a SOAP web service for tests. A thread runs an asio
  * io_context where each accepted socket gets a Connection that reads the head, reads the body by
- * Content-Length, asks Impl::Answer for the reply, writes it and closes. Answer serves the
- * generated description for the ?wsdl GET and records each SOAP POST under the mutex. It then asks
- * the test's handler for the outcome and wraps that in a SOAP envelope. The accessors read the
- * recorded state under the same mutex.
+ * Content-Length or chunk by chunk, asks Impl::Answer for the reply, writes it and closes. Answer
+ * serves the generated description for the ?wsdl GET and records each SOAP POST under the mutex. It
+ * then asks the test's handler for the outcome and wraps that in a SOAP envelope. The accessors
+ * read the recorded state under the same mutex.
  */
 #include "web/fake_web_service.h"
 
 #include <asio.hpp>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <thread>
 
@@ -73,16 +74,33 @@
          body + "</soap:Body></soap:Envelope>";
 }
 
+// The text in lower case, for comparisons that ignore case.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The size on the line that opens a chunk: hexadecimal digits, then possibly an extension after a
+// semicolon, which is ignored. nullopt when the line is anything else.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return std::nullopt;
+  // Blanks may stand between the digits and the semicolon or the end of the line.
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
 // The value of a header (name matched ignoring case) in the head of a request.
 std::string HeaderValue(const std::string& head, const std::string& name) {
   // Head and name are lowered so matching ignores case, but the value is cut from the original
   // head to keep its case.
-  std::string lower_head = head;
-  for (char& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string lower_head = Lower(head);
   // Starting the key with CR LF matches only whole names at a line start, so neither the request
   // line nor X-Content-Length can match Content-Length.
-  std::string key = "\r\n" + name + ":";
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = Lower("\r\n" + name + ":");
   size_t p = lower_head.find(key);
   if (p == std::string::npos) return "";
   size_t start = p + key.size();
@@ -251,7 +269,8 @@
     asio::ip::tcp::socket socket;
     std::string buffer;
     std::string head;
-    size_t body_length = 0;
+    size_t body_length = 0;  // from Content-Length; not used for a chunked body
+    std::string body;        // the body without its framing, complete when Reply runs
     std::string answer;
 
     void ReadHead() {
@@ -263,16 +282,77 @@
                                if (ec) return;
                                self->head = self->buffer.substr(0, n);
                                self->buffer.erase(0, n);
+                               // A chunked body carries its own sizes, which override any
+                               // Content-Length.
+                               if (Lower(HeaderValue(self->head, "Transfer-Encoding")) ==
+                                   "chunked") {
+                                 self->ReadChunkSize();
+                                 return;
+                               }
                                std::string length = HeaderValue(self->head, "Content-Length");
                                self->body_length = length.empty() ? 0 : std::stoul(length);
                                self->ReadBody();
                              });
     }
+    // Reads the line that opens a chunk; size 0 ends the data. A line without a size, or a size
+    // that takes the body past kMaxRequestBytes, starts no further read, which drops the
+    // connection without an answer.
+    void ReadChunkSize() {
+      auto self = shared_from_this();
+      asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxRequestBytes), "\r\n",
+                             [self](std::error_code ec, size_t n) {
+                               if (ec) return;
+                               std::optional<size_t> size =
+                                   ChunkSize(self->buffer.substr(0, n - 2));
+                               self->buffer.erase(0, n);
+                               if (!size || *size > kMaxRequestBytes - self->body.size()) return;
+                               if (*size == 0)
+                                 self->ReadTrailer();
+                               else
+                                 self->ReadChunkData(*size);
+                             });
+    }
+    // Moves the data of one chunk to body. The data may hold CR LF itself, so it is taken by
+    // size, and the CR LF that must follow it is checked.
+    void ReadChunkData(size_t size) {
+      if (buffer.size() >= size + 2) {
+        if (buffer.compare(size, 2, "\r\n") != 0) return;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+        ReadChunkSize();
+        return;
+      }
+      auto self = shared_from_this();
+      // ReadChunkSize has checked the size, so the buffer needs no limit of its own here.
+      asio::async_read(socket, asio::dynamic_buffer(buffer),
+                       asio::transfer_exactly(size + 2 - buffer.size()),
+                       [self, size](std::error_code ec, size_t) {
+                         if (ec) return;
+                         self->ReadChunkData(size);
+                       });
+    }
+    // Discards the trailer lines after the last chunk, up to the empty line that ends the request.
+    void ReadTrailer() {
+      auto self = shared_from_this();
+      asio::async_read_until(socket, asio::dynamic_buffer(buffer, kMaxRequestBytes), "\r\n",
+                             [self](std::error_code ec, size_t n) {
+                               if (ec) return;
+                               self->buffer.erase(0, n);
+                               if (n == 2)
+                                 self->Reply();
+                               else
+                                 self->ReadTrailer();
+                             });
+    }
+    void Reply() {
+      answer = owner->Answer(head, body);
+      Write();
+    }
     void ReadBody() {
       // Once the buffer holds the whole body, any bytes beyond Content-Length are ignored.
       if (buffer.size() >= body_length) {
-        answer = owner->Answer(head, buffer.substr(0, body_length));
-        Write();
+        body = buffer.substr(0, body_length);
+        Reply();
         return;
       }
       auto self = shared_from_this();
